A namePattern is refused when its repeats multiply past 256, but today repeats that merely stand side by side are multiplied too. So `[a-z]{1,63}(\.[a-z]{1,63})*`, an ordinary dotted name, is turned away. Characters inside square brackets are also misread: a plus or brace there counts as a repeat, and `[\1]` is taken for a back reference. Only repeats that apply to one another should multiply, and bracketed characters should stand for themselves. Back references outside brackets, and nested repeats past the limit, must still be refused with the same messages, so that users can describe real names.

The check in requireBounded keeps one number, copies, for the whole expression. It starts at 1, is doubled by every `+` and is multiplied by countIn at every `{`. As soon as it exceeds 256, the pattern is refused. The position of a repeat plays no part in this, so two repeats in different places multiply exactly as two nested ones do.

That does not match the reason given above the function, which is that a repeated part is written out before matching, so that repeats of repeats multiply. In `a+b+` the `a` is written twice and the `b` is written twice, and nothing is written four times. Only a repeat applied to something that already contains a repeat gives a product. The present figure is therefore an overestimate that grows with every alternative or segment a user adds.

Take `[a-z]{1,63}(\.[a-z]{1,63})*`. The first brace brings copies to 63, the second brings it to 3969, and the pattern is refused. Yet no part of it is written out more than 63 times, because the star counts as one copy. Nine separate `+` signs fail in the same way, since they reach 512. A pattern that lists several kinds of names can easily contain that many.

The second fault is that the loop knows nothing of bracket expressions. In POSIX extended syntax a `+`, a `{` or a backslash between square brackets is an ordinary character. The loop doubles copies for the `+` in `[+]`, and it reports a back reference for `[\1]`, although that pattern just matches a backslash or a 1. Once I track which part a repeat applies to, I have to know where a bracket expression ends anyway, so both faults belong to one change.

The simplest remedy would be to raise 256, but that would also let truly nested repeats grow, and some side-by-side pattern would still hit the new number. Adding up the repeats instead of multiplying them would be wrong for nesting. I want the exact quantity: the largest number of copies that any byte of the expression gets.

This keeps the bound as strong as it is now. A single group with `{256}` around nearly the whole text is already accepted, so regcomp may already have to write out almost 1000 bytes 256 times. With the new rule no byte gets more than 256 copies, and the text is still at most 1000 bytes long, so the product of the two limits does not move. Because the argument now depends on both numbers, I put a comment beside longest in compiled.

To compute the quantity I keep a vector called groups, with one entry for the whole expression and one for each open group. An entry holds the most copies of any byte seen so far in that group. Beside it, copies describes just the part that a repeat at the current byte would apply to. An ordinary character, an escaped one or a bracket expression sets copies to 1. An opening parenthesis adds an entry, and a closing one makes the finished group's figure the new copies and passes it on to the enclosing entry.

A repeat multiplies copies and raises the current entry if necessary. I compare repeat.count with most / copies before multiplying, which is the same test in whole numbers and keeps copies at 256 or less at all times. The division is safe because copies is never 0: it starts at 1, and countIn returns at least 1.

With this, the dotted name goes through. The first brace gives 63, the parenthesis starts again from 1, and the second brace gives 63 inside the group. At the closing parenthesis copies is 63, and the star multiplies it by 1. By contrast, `(a{1,16}){1,17}` has 16 copies when the outer brace is reached, and 17 is more than 256 / 16, so it is still refused. The present loop refuses it as well, at 272.

Repeats can also follow each other directly, as in `a{16}{17}`, and these do multiply. The digits and the closing brace must therefore not be read as ordinary characters, because they would reset copies to 1 between the two repeats. That is why repeatAt returns the size of the repeat along with its count. It takes in `*` and `?` too, with a count of 1, so that they leave copies as it is and `(a+)*+` still counts 4.

After an opening brace, repeatAt consumes digits and commas and then a `}` if one follows directly. I do not jump to the next `}` wherever it may be, since anything else after the brace would then go unexamined. Whether a malformed brace is an error is for regcomp to decide, and until then the loop examines whatever follows it. The way countIn reads the numbers stays as it is.

Finding the end of a bracket expression has its own rules, so it gets a separate helper, endOfBrackets. A `]` in first place, or directly after `^`, is a member of the set and does not close it. The forms `[:alpha:]`, `[.x.]` and `[=x=]` contain a `]` of their own, which must be passed over. A backslash has no special meaning there, so `[\]` ends at its first `]`. If nothing closes the brackets, the helper returns the end of the text, and regcomp can then report the error.

Two smaller cases need care. A closing parenthesis with no open group must not remove the last entry of groups, so it is treated as an ordinary character, and regcomp settles whether it is valid. A backslash as the last byte still reads the NUL that std::string guarantees after its contents, and the index then passes the size and ends the loop. Both refusal messages remain word for word, and the one about repeats is still true, as it speaks of repeats that multiply. For callers the only difference is that some refused patterns are now accepted, because the new figure is never larger than the old product.

Tests should pin down both directions. The dotted name should be accepted and match `ab.cd`, nine separate `+` repeats should be accepted, and `[\1]` should match a backslash. `(a{1,16}){1,17}`, `a{16}{17}` and a plain `(a)\1` should throw. A set such as `[]{257}]` is worth having, because it fails if the leading `]` is misread. The program already has a test that `\\1[a-z]{1,256}` matches `\1ab`. It exercises an escaped backslash before a 1 and a count of exactly 256, and both still pass under the new rule.

@@ -3,8 +3,8 @@
  * or by a POSIX extended regular expression. Both constructors store one search function that
  * gives the first name at or after a byte, and find, findBeginning and matches are all built on
  * it. A regular expression is checked for its length, back references and the product of its
- * repeats before it is compiled. The compiled expression is shared by the copies of the search
- * function and freed with regfree.
+ * nested repeats before it is compiled. The compiled expression is shared by the copies of the
+ * search function and freed with regfree.
  */
 #include "cli/lsp/NamePattern.hpp"
 
@@ -20,6 +20,7 @@
 #include <memory>
 #include <regex.h>
 #include <stdexcept>
+#include <vector>
 
 namespace tessgen::cli {
 
@@ -110,6 +111,32 @@
     throw std::runtime_error("namePattern: " + why);
 }
 
+// The byte after the bracket expression that begins at `at`; the end of the text when nothing closes it.
+std::size_t endOfBrackets(std::string_view expression, std::size_t at) {
+    ++at;
+    // A "]" that comes first, or right after "^", is one of the characters: "[]a]", "[^]a]".
+    if (expression.substr(at).starts_with('^')) {
+        ++at;
+    }
+    if (expression.substr(at).starts_with(']')) {
+        ++at;
+    }
+    while (at < expression.size() && expression[at] != ']') {
+        // "[:alpha:]", "[.x.]" and "[=x=]" have a "]" of their own, which does not close the brackets.
+        const auto opening = expression.substr(at, 2);
+        if (opening == "[:" || opening == "[." || opening == "[=") {
+            const auto closing = expression.find(std::string{opening.back(), ']'}, at + 2);
+            if (closing == std::string_view::npos) {
+                return expression.size();
+            }
+            at = closing + 2;
+        } else {
+            ++at;
+        }
+    }
+    return std::min(at + 1, expression.size());
+}
+
 // The larger number of a repeat "{m,n}" or "{m}", which is what follows the brace; at least 1.
 unsigned countIn(std::string_view repeat) {
     // The text after the brace is cut at "}" and split at commas, and the largest number wins:
@@ -123,30 +150,76 @@
     return count;
 }
 
+struct Repeat {
+    unsigned count;   // copies of the part before it
+    std::size_t size; // in bytes; 0 when there is no repeat
+};
+
+// The repeat that is written at a byte.
+Repeat repeatAt(std::string_view expression, std::size_t at) {
+    switch (expression[at]) {
+    case '*':
+    case '?':
+        return {1, 1};
+    case '+':
+        return {2, 1};
+    case '{': {
+        // Only the numbers and a "}" right after them are taken, so that anything else is still examined.
+        const auto rest = expression.substr(at + 1);
+        const auto end = std::min(rest.find_first_not_of("0123456789,"), rest.size());
+        const std::size_t brace = rest.substr(end).starts_with('}') ? 1 : 0;
+        return {countIn(rest), 1 + end + brace};
+    }
+    default:
+        return {1, 0};
+    }
+}
+
 // Refuses what can keep the system busy for ever: it tries every way to match a back reference, and writes a repeated
 // part out before it matches, "+" as two copies, so that repeats of repeats multiply.
 void requireBounded(const std::string& expression) {
     constexpr unsigned most = 256;
+    // The most copies of any byte so far, in the whole expression and in each group that is open.
+    std::vector<unsigned> groups{1};
+    // The same for the part that a repeat at byte i applies to. So "(a+)+" and "a++" count 4, but
+    // "a+b+" counts 2.
     unsigned copies = 1;
-    // The product is taken over the whole expression, not per group, so "a+b+" counts 4 just as
-    // "(a+)+" does. "x{16}y{16}" reaches 256 and is allowed; one more "+" is refused.
-    for (std::size_t i = 0; i < expression.size(); ++i) {
+    for (std::size_t i = 0; i < expression.size();) {
+        if (const auto repeat = repeatAt(expression, i); repeat.size > 0) {
+            if (repeat.count > most / copies) {
+                refusePattern(fmt::format("repeats may multiply to {}; each {{m,n}} counts as n, each + as 2", most));
+            }
+            copies *= repeat.count;
+            groups.back() = std::max(groups.back(), copies);
+            i += repeat.size;
+            continue;
+        }
         const char c = expression[i];
+        copies = 1;
+        if (c == '[') {
+            i = endOfBrackets(expression, i);
+            continue;
+        }
         if (c == '\\') {
             // The escaped character is consumed here, so an escaped "+" or "{" multiplies nothing.
             const char next = expression[++i]; // a NUL at the end
             if ('1' <= next && next <= '9') {
                 refusePattern("a back reference is not supported");
             }
-        }
-        copies *= c == '+' ? 2 : c == '{' ? countIn(std::string_view(expression).substr(i + 1)) : 1;
-        if (copies > most) {
-            refusePattern(fmt::format("repeats may multiply to {}; each {{m,n}} counts as n, each + as 2", most));
-        }
+        } else if (c == '(') {
+            groups.push_back(1);
+        } else if (c == ')' && groups.size() > 1) {
+            // A repeat after the group applies to all that is in it.
+            copies = groups.back();
+            groups.pop_back();
+            groups.back() = std::max(groups.back(), copies);
+        }
+        ++i;
     }
 }
 
 std::shared_ptr<const regex_t> compiled(const std::string& text) {
+    // Together with the copies of each byte that requireBounded allows, this bounds what regcomp writes out.
     constexpr std::size_t longest = 1000;
     // A NUL is refused, since regcomp would get only the bytes before it through c_str.
     if (text.empty() || text.size() > longest || text.find('\0') != std::string::npos) {
